The peer sales status tests barely exercise the period. The four golden-file cases all ask for 20261201~20261215, so their sheets are never checked for a period that ends on the last day with sales. No test asks for a single day, either as a date without "~" or with the same date in both boxes of the screen. Clerks ask for one day often, and a day counted too many or too few would shift ranks and totals. Please cover both situations, keeping the present checks and golden files as they are.

The golden-file test takes its layout, its order and its golden file name from a LayoutCase, but the period is a literal inside the call to params. Each of the four cases therefore runs for 20261201~20261215. The layout and the order vary, while the dates cannot, because the struct has no place for them.

That matters because the fixture's last counted sale is on December 3rd. With a period that runs to the 15th, the end date lies twelve days beyond any row. If the ranking statement treated the end as exclusive, these four cases would still give the right sheets. A period of 20261201~20261203 puts the last sale exactly on the bound, and the same mistake would then drop a row or lower a total.

The simplest remedy is to make the period part of the case, next to the layout and the order. The four existing cases keep their names and their period, and four more use the tighter period with the same golden files. No new golden file is needed, because the days from the 4th to the 15th hold no sales and the cells show rankings, not the period that was asked for. The first cell of the whole layout, for example, reads 전체.

I considered a separate test that loops over the layouts and the periods. It would repeat the template, build and comparison steps that the parametrised test already has, and a failure would not name its pair as clearly. With another field, the name of each instance still says what broke: ByDateByTotalTight failing while ByDateByTotal passes points straight at the end of the period.

Sharing a golden file between two cases has one consequence. If the golden files can be regenerated by a run of the tests, which is probably so, both cases of a pair write the same file and the later one wins. Should the two sheets ever differ, an ordinary run afterwards still fails for one of them, so the disagreement does not stay hidden.

The second gap is the single day. PeerSalesStatusReport documents its date as either "yyyymmdd~yyyymmdd" or one day, so a date without "~" is valid input for the builder. I want a test that passes 20261201 alone and states the expected rows itself, then builds 20261201~20261201 and compares the two sheets as CSV. The comparison alone would not be enough, because both forms could be wrong in the same way.

December 1st is the most useful day for this. By total, brand 03 has 700,000, brand 01 has 520,000 and brand 02 has 510,000, so the test expects three rows with the ranks 1, 2 and 3 and those amounts. Sales lie on both sides of the day: 01 has 700,000 on November 30th, and 02 has 50,000 on December 3rd. If either were counted, it would appear as an additional date block in this layout and would change the chart's amounts.

I choose the 일자별 layout for the builder's test because its first column carries the date, so the sheet itself shows which day was read. The chart gets its own assertion on the values 700000, 520000 and 510000, since it sums over the whole period and is not part of the CSV. I leave the chart's title alone, because how it words a single day is a separate matter that this test has no need to settle.

On the screen a clerk asks for one day by entering the same date in both boxes. The existing screen test ends with a run up to December 3rd and checks the first row, whose total is 700,000. Continuing from there is cheaper than opening a second form, and it also covers a second inquiry on a sheet that is already filled. The from-date still holds 20261201, so typing 20261201 into the to-date box and pressing Enter is all it takes.

The two runs differ visibly in the second row. Over the three days, brand 02 stands second with 560,000, ahead of 01 with 520,000. For December 1st alone, 01 stands second with 520,000 and 02 third with 510,000. Checking the totals of the second and third rows therefore proves that the new date reached the inquiry and that the old rows were replaced. The first row alone would prove nothing, because brand 03 has 700,000 in both runs.

A few details keep the screen steps dependable. The to-date box gets the focus back before its text is selected, because the sheet has probably taken the focus after the first inquiry. Before pressing Enter, I check that both boxes hold the same value, so a mistyped date fails there and not as a puzzling ranking. The message check is repeated after the second run, since a rejected date or an empty result would show a box.

I keep the single day out of the command line's test. The report command describes its period as yyyymmdd~yyyymmdd, so whether it accepts a bare day for this report would have to be checked first. Apart from the new cases, only comments need attention: the opening comment should mention the single day, and the comment above the instantiation should say that each pair runs for two periods. All the expected values follow from the fixture's sales, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // The peer brands' sales status: the ranking sheet in both layouts and both
-// orders against golden files, ranks and block lines, the empty period, the
-// screen's keys and the headless command.
+// orders against golden files, ranks and block lines, the empty period, a
+// single day, the screen's keys and the headless command.
 #include "ScreenTest.h"
 
 #include "app/Widgets.h"
@@ -119,6 +119,9 @@
     const char* name;
     const char* layout;
     const char* order;
+    // The date box's value, "from~to". Cases that differ in nothing else share their golden file,
+    // as long as the days between the two ends have no sales.
+    const char* period;
     const char* golden;
 };
 
@@ -136,7 +139,8 @@
     // tests.
     report.setupTemplate(sheet);
     const ReportOutcome outcome = report.build(
-        session(), params("20261201~20261215", QString::fromUtf8(c.layout), QString::fromUtf8(c.order)),
+        session(),
+        params(QString::fromLatin1(c.period), QString::fromUtf8(c.layout), QString::fromUtf8(c.order)),
         sheet);
     ASSERT_TRUE(outcome.ok()) << outcome.error.toStdString();
     const QByteArray csv = SheetCsv(sheet);
@@ -145,14 +149,22 @@
     EXPECT_EQ(csv.toStdString(), golden(QString::fromLatin1(c.golden)).toStdString());
 }
 
-// Two layouts times two orders, each pair with its own golden file. The lambda replaces the
-// numeric suffix, so a failure names the pair.
+// Two layouts times two orders, each pair with its own golden file. Every pair runs for a period
+// with empty days after the last sale and, as "Tight", for one that ends on the day of that sale.
+// The lambda replaces the numeric suffix, so a failure names the pair and the period.
 INSTANTIATE_TEST_SUITE_P(
     Choices, PeerStatusLayouts,
-    ::testing::Values(LayoutCase{"WholeByNormal", "전체", "정상순", "POS2030R_whole_normal.csv"},
-                      LayoutCase{"WholeByTotal", "전체", "합계순", "POS2030R_whole_total.csv"},
-                      LayoutCase{"ByDateByNormal", "일자별", "정상순", "POS2030R_bydate_normal.csv"},
-                      LayoutCase{"ByDateByTotal", "일자별", "합계순", "POS2030R_bydate_total.csv"}),
+    ::testing::Values(
+        LayoutCase{"WholeByNormal", "전체", "정상순", "20261201~20261215", "POS2030R_whole_normal.csv"},
+        LayoutCase{"WholeByTotal", "전체", "합계순", "20261201~20261215", "POS2030R_whole_total.csv"},
+        LayoutCase{"ByDateByNormal", "일자별", "정상순", "20261201~20261215", "POS2030R_bydate_normal.csv"},
+        LayoutCase{"ByDateByTotal", "일자별", "합계순", "20261201~20261215", "POS2030R_bydate_total.csv"},
+        LayoutCase{"WholeByNormalTight", "전체", "정상순", "20261201~20261203", "POS2030R_whole_normal.csv"},
+        LayoutCase{"WholeByTotalTight", "전체", "합계순", "20261201~20261203", "POS2030R_whole_total.csv"},
+        LayoutCase{"ByDateByNormalTight", "일자별", "정상순", "20261201~20261203",
+                   "POS2030R_bydate_normal.csv"},
+        LayoutCase{"ByDateByTotalTight", "일자별", "합계순", "20261201~20261203",
+                   "POS2030R_bydate_total.csv"}),
     [](const ::testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
 
 TEST_F(PeerStatusTest, DateBlocksRestartTheRankUnderAThinLine)
@@ -209,6 +221,35 @@
     EXPECT_EQ(report.build(session(), params("20261204~20261231", "전체", "정상순"), sheet).status,
               ReportOutcome::Status::NoData);
     EXPECT_TRUE(report.chart().isEmpty());
+}
+
+// A date without "~" is that one day. On the 1st, 03 has 300,000 + 400,000, 01 has 500,000 + 20,000
+// and 02 has 500,000 + 10,000. The sales of 01 on November 30th and of 02 on the 3rd stay out: either
+// would add a block to the sheet and change the chart's amounts.
+TEST_F(PeerStatusTest, OneDayIsAPeriodOfThatDay)
+{
+    loadPeriod();
+    PeerSalesStatusReport report;
+    SheetModel oneDay;
+    report.setupTemplate(oneDay);
+    const ReportOutcome outcome = report.build(session(), params("20261201", "일자별", "합계순"), oneDay);
+    ASSERT_TRUE(outcome.ok()) << outcome.error.toStdString();
+    ASSERT_EQ(oneDay.maxRow(), 3);
+    QStringList ranks, totals;
+    for (int r = 1; r <= oneDay.maxRow(); ++r) {
+        ranks << oneDay.text(r, 2);
+        totals << oneDay.text(r, 9);
+    }
+    EXPECT_EQ(oneDay.text(1, 1), QStringLiteral("20261201"));
+    EXPECT_EQ(ranks, (QStringList{"1", "2", "3"}));
+    EXPECT_EQ(totals, (QStringList{"700,000", "520,000", "510,000"}));
+    EXPECT_EQ(report.chart().values, (QList<double>{700000, 520000, 510000}));
+
+    // The same day written as a period gives the same sheet.
+    SheetModel fromTo;
+    report.setupTemplate(fromTo);
+    ASSERT_TRUE(report.build(session(), params("20261201~20261201", "일자별", "합계순"), fromTo).ok());
+    EXPECT_EQ(SheetCsv(oneDay).toStdString(), SheetCsv(fromTo).toStdString());
 }
 
 TEST_F(PeerStatusTest, ScreenRunsFromTheToDateWithItsChoices)
@@ -244,6 +285,17 @@
     EXPECT_EQ(form->sheet().text(1, 1), QStringLiteral("전체"));
     EXPECT_EQ(form->sheet().text(1, 3), QStringLiteral("바른신사"));
     EXPECT_EQ(form->sheet().text(1, 9), QStringLiteral("700,000"));
+
+    // The same date in both boxes asks for that day alone. Over the three days 02 is second with
+    // 560,000; on the 1st it is third, behind the 520,000 of 01.
+    form->toDateBox()->setFocus();
+    form->toDateBox()->selectAll();
+    QTest::keyClicks(form->toDateBox(), QStringLiteral("20261201"));
+    EXPECT_EQ(form->toDateBox()->value(), form->dateBox()->value());
+    QTest::keyClick(form->toDateBox(), Qt::Key_Return);
+    EXPECT_TRUE(messages().empty()) << messages().texts().join('|').toStdString();
+    EXPECT_EQ(form->sheet().text(2, 9), QStringLiteral("520,000"));
+    EXPECT_EQ(form->sheet().text(3, 9), QStringLiteral("510,000"));
     // The form is on the heap and is freed here, while the fixture it was built on still stands.
     delete form.data();
 }
